The transaction tests cover requests that end by their own timers or by an answer, but none has the dialog itself abandon a request early. Cover that for INVITE, REGISTER and OPTIONS. A request without a final answer should end at once, reported as 408 exactly once and not sent again. One already refused or accepted should keep its outcome. Otherwise a regression here would go unnoticed.

The fixture drives a transaction from two sides. `Run` steps the clock, and `Respond` sets `host.now` and passes an answer to `req.OnMessage`. A third event can end a request: `CQspSIPRequest` has a public `GiveUp(now)`, meant for a dialog that no longer waits for an answer. It acts only when the transaction is an active client one without a final response, and then it ends the request as timed out. The neighbouring closing-dialog test reaches 408 only by stepping the timer past the five-second limit, so it does not exercise this direct call or its guard.

I want a fixture helper shaped like `Respond`: it sets `host.now`, then calls `req.GiveUp(at)`. That keeps the fake host's clock in step with the time the transaction is given, so anything sent at that moment is recorded with the right time. Shortening the timings until a timer fires would be an alternative, but it would test the timers again and not the explicit call. A table fits better than separate tests, because each case runs the same steps and differs only in method, prior answer, expected reports and final state.

The cases divide on the guard. An unanswered INVITE or REGISTER should report just 408. A ringing INVITE should report 180 and then 408, and an OPTIONS answered with 100 should report 100 and then 408, since a provisional answer is not a final one. All four should end in `eTerminated`. For a refused INVITE the updates should stay at 486, and for an accepted REGISTER at 200, both in `eCompleted`. Take the ringing INVITE: after the 180 at `kStart + 200`, `host.updates` holds 180 alone, and giving up at `kStart + 300` makes it 180 and 408 with a status of 408. For the INVITE refused with 486, the same call should leave `host.updates` at 486 alone.

Giving up must also be final. I call it a second time ten milliseconds later, and then step the timer to `kStart + 60000`. With the default timings this goes beyond the points where an unanswered request would be resent or time out, so a leftover timer would show up as a second 408 or another send. The second call checks that a request already ended with 408 counts as finally answered and is not reported again.

For the sends I count only messages of the request's own method. A refused INVITE also sends an ACK, so comparing the total number of sends would mix the acknowledgement with a retransmission. The first send at `kStart` should be the only one of that method in every row, because 100 ms of stepping is well short of the first resend interval of 1500 ms. Only the tests change; the transaction's behaviour stays as it is.

@@ -118,6 +118,18 @@
         m.m_eCSeqMethod = cseqMethod == CQspSIPMessage::eUnknown ? req.Method() : cseqMethod;
         host.now = at;
         req.OnMessage(m, CLbIpAddress(), at);
+    }
+    // The dialog gives up on `req`: it no longer waits for an answer.
+    void GiveUp(uint64_t at) {
+        host.now = at;
+        req.GiveUp(at);
+    }
+    // How many messages of the method were sent.
+    size_t SentCount(CQspSIPMessage::TMethod method) const {
+        size_t count = 0;
+        for (const TSentRequest& s : host.sent)
+            if (s.method == method) ++count;
+        return count;
     }
     // Makes `req` an INVITE and takes it to its end by kStart + 40000: answered with `final`,
     // or (0) unanswered until it times out.
@@ -402,6 +414,40 @@
     EXPECT_EQ(host.updates, std::vector<uint32_t>{183});
     Run(kStart + 5300, kStart + 9000);
     EXPECT_EQ(host.updates, (std::vector<uint32_t>{183, 408}));
+}
+
+// A request the dialog gives up on ends with 408 at once, reported once and never sent again;
+// one that has its final answer keeps it.
+TEST_F(TransactionFixture, GivingUpEndsOnlyARequestWithoutAFinalAnswer) {
+    struct {
+        const char* name;
+        CQspSIPMessage::TMethod method;
+        uint32_t answer;  // 0: none yet
+        std::vector<uint32_t> updates;
+        CQspSIPRequest::TState state;
+    } cases[] = {
+        {"INVITE unanswered", CQspSIPMessage::eInvite, 0, {408}, CQspSIPRequest::eTerminated},
+        {"INVITE ringing", CQspSIPMessage::eInvite, 180, {180, 408}, CQspSIPRequest::eTerminated},
+        {"REGISTER unanswered", CQspSIPMessage::eRegister, 0, {408}, CQspSIPRequest::eTerminated},
+        {"OPTIONS trying", CQspSIPMessage::eOptions, 100, {100, 408}, CQspSIPRequest::eTerminated},
+        {"INVITE refused", CQspSIPMessage::eInvite, 486, {486}, CQspSIPRequest::eCompleted},
+        {"REGISTER accepted", CQspSIPMessage::eRegister, 200, {200}, CQspSIPRequest::eCompleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.method, 0);
+        Run(kStart, kStart + 100);
+        if (c.answer) Respond(c.answer, kStart + 200);
+        GiveUp(kStart + 300);
+        EXPECT_EQ(host.updates, c.updates);
+        EXPECT_EQ(req.Status(), c.updates.back());
+        EXPECT_EQ(req.State(), c.state);
+        // Neither a second call nor the timer adds anything.
+        GiveUp(kStart + 310);
+        Run(kStart + 320, kStart + 60000);
+        EXPECT_EQ(host.updates, c.updates);
+        EXPECT_EQ(SentCount(c.method), 1u);
+    }
 }
 
 // A BYE answered only with 100 is resent on its own schedule, as a request that got no answer
